Some vlan membership requests report success and leave the configuration wrong. A vlanPort request that joins a port as both tagged and untagged leaves the port in neither list. A pvlan or cfg_vlan_agg request can put a VLAN under itself, directly or through other VLANs. A pvlan delete removes a member from its parent even when the request names a different one, and deleting a private VLAN by name alone does nothing to its members. Refuse the first three with a reason, and make the last release every VLAN under the named one. Unconfigure should behave like delete.

I start with vlanPortOp, because its fault follows directly from the order of its steps. When ports join, the function adds the tagged ports to taggedPorts and the untagged ports to untaggedPorts. It then takes the tagged ports out of untaggedPorts and the untagged ports out of taggedPorts. That order is right when the two given lists are disjoint, because a port that changes sides leaves its old list. When a port is in both given lists, the last two steps remove it from both.

Take a VLAN "blue" with no ports and a create request with taggedPorts "1:1" and untaggedPorts "1:1". After the first two steps, both lists hold 1:1. The next step empties untaggedPorts and the last one empties taggedPorts, so the row is stored without the port. The untagged list of the request is not empty, so the loop over the other VLANs also runs and takes 1:1 out of any other untaggedPorts list. The caller gets success, and the port may have lost the untagged VLAN it had before.

I could let one of the two lists win, but nothing in the request says which one the caller meant, and either choice would be a guess. A refusal that names the ports is more useful. To name them I need the intersection of two lists. cfgPortsCombine only adds or takes away, but two subtractions are enough: the given list minus the other list leaves the ports that are not shared, and the given list minus that rest leaves the shared ones. If the first subtraction leaves nothing, the whole list is shared. For "1:1-3" tagged and "1:3-5" untagged, the rest is 1:1-2 and the shared port is 1:3.

The check applies only when ports join. A delete that gives the same port in both lists makes sense: the port should leave whichever list holds it, and the present steps already do that. Refusing it would break a request that works today. The check also runs before the row is copied and changed, so a refused request does not touch the VLAN table in this hook.

pvlanOp has a different kind of gap. It checks that the parent and the member exist, but it never compares them. A request with pvlanName "red" and vlanName "red" passes both lookups and stores parentVlan "red" in the row of "red". Two requests can do the same with one more step: "red" goes under "blue", then "blue" goes under "red", and each VLAN is then the parent of the other. No private or translation VLAN can mean that, and any code that follows parentVlan upwards would go round in circles.

A comparison of the two names catches only the first case, so I walk upwards from the intended parent through the stored parentVlan values and fail if the walk reaches the member. With "red" already under "blue", a request for "blue" under "red" starts at "red", reads its parent "blue", finds that this is the member, and is refused. A longer legitimate chain still passes, because I see no reason in this code to forbid a member that has members of its own. I limit the walk to the number of rows, since a saved configuration may already hold such a ring that does not include the member, and the walk must end there too.

The same relation exists in cfg_vlan_agg, where a row names its VLAN in subVlanName and the VLAN above it in superVlanName. aggregationChanged only handles addVlan 0 and lets any superVlanName through, so the hook itself does not stop a VLAN from becoming its own super VLAN. The walk needs only the table and its two field names, so one function serves both objects. I check the superVlanName from the request, not the one in the resulting row. That way, a request that changes some other field of a row is not refused for a value it does not give. With addVlan 0 the hook still resets the field and succeeds, whatever super VLAN the request names.

Leaving is the next problem in pvlanOp. When the action is delete or unconfigure, the code resets parentVlan, vlanServicesMode and pvlanType of the member without looking at the parent it holds. If "red" is under "blue" and the request removes "red" from "green", the lookup of "green" succeeds and "red" loses its place under "blue". Under the new rule the stored parent "blue" differs from "green", so the request fails with a reason that names both VLANs.

I make one distinction there. A member with no parent at all still succeeds as it does now, because repeating a delete does no harm and scripts may well rely on it. Only a parent that is set and differs from the named one is an error. Joining keeps its present freedom: a member that already has a parent can be moved to another with a single request, since the old relation is cleared before the new one is assigned.

The last gap is the early return for a request without a member. Its comment says that the private VLAN itself is any VLAN, which is a good reason to do nothing on create. On delete it means that the members keep a parentVlan naming a private VLAN that the caller believes is gone. I make delete and unconfigure go through the VLAN rows and clear the relation in each row whose parentVlan is the named VLAN. This includes translation members if there are any, because they record their parent in the same field and would otherwise be left behind. The VLAN itself stays, since pvlan only manages the relation.

Each of those rows goes through replace, so the catalogue's checks still apply. The store undoes all the changes of a request that fails, so a failure halfway through the members does not leave some of them released. Replacing a row keeps its key, so the index loop stays valid while it changes rows. The loop that takes untagged ports from other VLANs relies on the same property.

With these rules added, pvlanOp would be hard to follow as one function, so I separate reading the request from joining and leaving. The reading step must keep its present meaning. A memberVlanName makes it a translation request with vlanName as the parent and mode "1", while a private request without a vlanServicesMode gets "2". A translation member gets pvlanType "1" unless the request gives another value. In vlanPortOp, the lambda that changes a list becomes a function, because the loop over the other VLANs repeats its rule that an emptied list is reset and not assigned.

Tests should pin the refusals together with the state after them. For vlanPort, a port in both lists must fail on create, and another VLAN that held it untagged must still hold it, while the same lists on delete must still remove it. For pvlan, they should cover a VLAN under itself, a ring of two and a ring of three, a delete naming the wrong parent, a repeated delete that succeeds, and a delete of the private VLAN alone that clears its members but not those of another. For cfg_vlan_agg, a ring must fail and addVlan 0 must still clear superVlanName.

@@ -30,6 +30,11 @@
     return -1;
 }
 
+// Whether an operation takes ports or members away; with any other action it adds them.
+bool takesAway(const cfgChange &c) {
+    return c.action == CM_ACTION_DELETE || c.action == CM_ACTION_UNCONFIGURE;
+}
+
 std::string nameOf(const cfgTable &vlans, const cfgRow &vlan) {
     return cfgValueOr(vlans, vlan, "name");
 }
@@ -43,6 +48,24 @@
     if (table.hasKey(key)) return table.find(key);
     int i = table.field(field);
     return table.findBy(size_t(i), key.values[size_t(i)]);
+}
+
+// Fails when VLAN `child` cannot go under VLAN `parent`: they are the same VLAN, or
+// `parent` is under `child` already, directly or not. Each row of `table` names its VLAN
+// in `field` and the VLAN above it in `up`. The walk takes no more steps than there are
+// rows, as a saved file may hold a ring.
+int checkParent(cfgChange &c, const cfgTable &table, const char *field, const char *up,
+                const std::string &child, const std::string &parent) {
+    if (parent == child) return fail(c, "VLAN \"" + child + "\" cannot be under itself.");
+    std::string above = parent;
+    for (size_t step = 0; step < table.rows().size() && !above.empty(); step++) {
+        int at = rowWith(table, field, above);
+        if (at < 0) break;
+        above = cfgValueOr(table, table.rows()[size_t(at)], up);
+        if (above == child)
+            return fail(c, "VLAN \"" + parent + "\" is already under VLAN \"" + child + "\".");
+    }
+    return 0;
 }
 
 // A row left from a VLAN of the same name (a saved file that lost the VLAN) is kept, so
@@ -71,50 +94,138 @@
     return 0;
 }
 
-// A sub VLAN leaves its super VLAN with addVlan 0.
+// A sub VLAN leaves its super VLAN with addVlan 0. A super VLAN the request gives must
+// not be under the sub VLAN itself.
 int aggregationChanged(cfgChange &c) {
     const std::string *add = c.table.value(c.request, "addVlan");
-    if (add && *add == "0") c.table.reset(*c.row, size_t(c.table.field("superVlanName")));
-    return 0;
+    if (add && *add == "0") {
+        c.table.reset(*c.row, size_t(c.table.field("superVlanName")));
+        return 0;
+    }
+    return checkParent(c, c.table, "subVlanName", "superVlanName",
+                       cfgValueOr(c.table, *c.row, "subVlanName"),
+                       cfgValueOr(c.table, c.request, "superVlanName"));
 }
 
 // ---- pvlan: private VLANs and translation, kept with the member VLAN
+
+// What a pvlan request asks: which VLAN is a member of which (no member: the request is
+// about the parent alone), and the settings a joining member gets.
+struct pvlanRequest {
+    std::string parent, member, mode, type;
+};
+
+pvlanRequest pvlanRead(const cfgTable &op, const cfgRow &request) {
+    auto given = [&](const char *field) { return cfgValueOr(op, request, field); };
+    pvlanRequest asked;
+    std::string translated = given("memberVlanName");
+    if (!translated.empty()) {
+        // A translation member names its translation VLAN in vlanName, and is a
+        // non-isolated member of it unless the request gives another type.
+        asked.parent = given("vlanName");
+        asked.member = translated;
+        asked.mode = "1";
+        asked.type = "1";
+    } else {
+        asked.parent = given("pvlanName");
+        asked.member = given("vlanName");
+        asked.mode = given("vlanServicesMode");
+        if (asked.mode.empty()) asked.mode = "2";
+    }
+    std::string type = given("pvlanType");
+    if (!type.empty()) asked.type = type;
+    return asked;
+}
+
+void clearRelation(const cfgTable &vlans, cfgRow &row) {
+    for (const char *f : {"parentVlan", "vlanServicesMode", "pvlanType"})
+        vlans.reset(row, size_t(vlans.field(f)));
+}
+
+// Takes every member out of `parent`, translation members too.
+int releaseMembers(cfgTable &vlans, const std::string &parent, std::string *why) {
+    for (size_t i = 0; i < vlans.rows().size(); i++) {
+        cfgRow row = vlans.rows()[i];
+        if (cfgValueOr(vlans, row, "parentVlan") != parent) continue;
+        clearRelation(vlans, row);
+        if (vlans.replace(i, row, why) != 0) return -1;
+    }
+    return 0;
+}
+
+// A member of another VLAN moves to the one asked for.
+int memberJoins(cfgChange &c, cfgTable &vlans, size_t at, const pvlanRequest &asked) {
+    if (checkParent(c, vlans, "name", "parentVlan", asked.member, asked.parent) != 0) return -1;
+    cfgRow row = vlans.rows()[at];
+    clearRelation(vlans, row);
+    if (vlans.assign(row, "parentVlan", asked.parent, &c.why) != 0 ||
+        vlans.assign(row, "vlanServicesMode", asked.mode, &c.why) != 0 ||
+        (!asked.type.empty() && vlans.assign(row, "pvlanType", asked.type, &c.why) != 0))
+        return -1;
+    return vlans.replace(at, row, &c.why);
+}
+
+// A VLAN that is a member of none has nothing to leave, which is no failure.
+int memberLeaves(cfgChange &c, cfgTable &vlans, size_t at, const pvlanRequest &asked) {
+    cfgRow row = vlans.rows()[at];
+    std::string held = cfgValueOr(vlans, row, "parentVlan");
+    if (!held.empty() && held != asked.parent)
+        return fail(c, "VLAN \"" + asked.member + "\" is a member of VLAN \"" + held +
+                           "\", not of VLAN \"" + asked.parent + "\".");
+    clearRelation(vlans, row);
+    return vlans.replace(at, row, &c.why);
+}
 
 int pvlanOp(cfgChange &c) {
     cfgTable *vlans = cfgTableFind("vlan", "vlan");
     const cfgTable &op = c.table;
-    auto given = [&](const char *field) {
-        const std::string *v = op.value(c.request, field);
-        return v ? *v : std::string();
-    };
-    // A translation member names its translation VLAN in vlanName.
-    bool translation = !given("memberVlanName").empty();
-    std::string parent = given(translation ? "vlanName" : "pvlanName");
-    std::string member = given(translation ? "memberVlanName" : "vlanName");
-    std::string mode = translation ? std::string("1") : given("vlanServicesMode");
+    const pvlanRequest asked = pvlanRead(op, c.request);
+    const std::string &parent = asked.parent, &member = asked.member;
     if (parent.empty()) return fail(c, "pvlan needs pvlanName, or vlanName and memberVlanName.");
     if (rowWith(*vlans, "name", parent) < 0)
         return fail(c, "VLAN \"" + parent + "\" does not exist.");
-    if (member.empty()) return 0;  // the private VLAN itself is any VLAN
+    // The private VLAN itself is any VLAN: only its members make it one.
+    if (member.empty()) return takesAway(c) ? releaseMembers(*vlans, parent, &c.why) : 0;
     int at = rowWith(*vlans, "name", member);
     if (at < 0) return fail(c, "VLAN \"" + member + "\" does not exist.");
-    cfgRow row = vlans->rows()[size_t(at)];
-    bool leaves = c.action == CM_ACTION_DELETE || c.action == CM_ACTION_UNCONFIGURE;
-    for (const char *f : {"parentVlan", "vlanServicesMode", "pvlanType"})
-        vlans->reset(row, size_t(vlans->field(f)));
-    if (!leaves) {
-        if (vlans->assign(row, "parentVlan", parent, &c.why) != 0 ||
-            vlans->assign(row, "vlanServicesMode", mode.empty() ? "2" : mode, &c.why) != 0 ||
-            // A translation member is a non-isolated member of its translation VLAN.
-            (translation && vlans->assign(row, "pvlanType", "1", &c.why) != 0) ||
-            (!given("pvlanType").empty() &&
-             vlans->assign(row, "pvlanType", given("pvlanType"), &c.why) != 0))
+    return takesAway(c) ? memberLeaves(c, *vlans, size_t(at), asked)
+                        : memberJoins(c, *vlans, size_t(at), asked);
+}
+
+// ---- vlanPort: ports join a VLAN (create, configure) or leave it (delete, unconfigure)
+
+// The ports that both lists hold.
+std::string portsInBoth(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty()) return "";
+    std::string rest = cfgPortsCombine(a, b, false);
+    return rest.empty() ? a : cfgPortsCombine(a, rest, false);
+}
+
+// Adds the given ports to a list of the VLAN's row, or takes them away; a list left
+// without ports is reset.
+int changePorts(const cfgTable &vlans, cfgRow &row, const char *field, const std::string &given,
+                bool add, std::string *why) {
+    if (given.empty()) return 0;
+    std::string now = cfgPortsCombine(cfgValueOr(vlans, row, field), given, add);
+    if (!now.empty()) return vlans.assign(row, field, now, why);
+    vlans.reset(row, size_t(vlans.field(field)));
+    return 0;
+}
+
+// An untagged port belongs to one VLAN only: takes `ports` from the untagged ports of
+// every VLAN but the one with the instance `keeper`.
+int takeUntagged(cfgTable &vlans, const std::string &ports, uint32_t keeper, std::string *why) {
+    for (size_t r = 0; r < vlans.rows().size(); r++) {
+        cfgRow row = vlans.rows()[r];
+        std::string held = cfgValueOr(vlans, row, "untaggedPorts");
+        if (row.instance == keeper || held.empty()) continue;
+        if (cfgPortsCombine(held, ports, false) == held) continue;
+        if (changePorts(vlans, row, "untaggedPorts", ports, false, why) != 0 ||
+            vlans.replace(r, row, why) != 0)
             return -1;
     }
-    return vlans->replace(size_t(at), row, &c.why);
-}
-
-// ---- vlanPort: ports join a VLAN (create, configure) or leave it (delete, unconfigure)
+    return 0;
+}
 
 int vlanPortOp(cfgChange &c) {
     cfgTable *vlans = cfgTableFind("vlan", "vlan");
@@ -126,40 +237,23 @@
         return fail(c, "Translated ports are set on the translation VLAN's members.");
     int at = rowWith(*vlans, "name", name);
     if (at < 0) return fail(c, "VLAN \"" + name + "\" does not exist.");
-    bool joins = c.action != CM_ACTION_DELETE && c.action != CM_ACTION_UNCONFIGURE;
+    bool joins = !takesAway(c);
+    // A port is tagged or untagged in a VLAN, not both: a request cannot ask for both,
+    // and the list a port joins takes it from the other one.
+    std::string both = portsInBoth(tagged, untagged);
+    if (joins && !both.empty())
+        return fail(c, "Ports " + both + " are given both as tagged and as untagged.");
     cfgRow row = vlans->rows()[size_t(at)];
-    // A port is tagged or untagged in a VLAN, not both: the list it joins takes it from
-    // the other one.
-    auto change = [&](const char *field, const std::string &given, bool add) {
-        if (given.empty()) return 0;
-        std::string now = cfgPortsCombine(cfgValueOr(*vlans, row, field), given, add);
-        if (!now.empty()) return vlans->assign(row, field, now, &c.why);
-        vlans->reset(row, size_t(vlans->field(field)));
-        return 0;
-    };
-    if (change("taggedPorts", tagged, joins) != 0 || change("untaggedPorts", untagged, joins) != 0)
+    if (changePorts(*vlans, row, "taggedPorts", tagged, joins, &c.why) != 0 ||
+        changePorts(*vlans, row, "untaggedPorts", untagged, joins, &c.why) != 0)
         return -1;
-    if (joins && (change("untaggedPorts", tagged, false) != 0 ||
-                  change("taggedPorts", untagged, false) != 0))
+    if (joins && (changePorts(*vlans, row, "untaggedPorts", tagged, false, &c.why) != 0 ||
+                  changePorts(*vlans, row, "taggedPorts", untagged, false, &c.why) != 0))
         return -1;
     uint32_t keeper = row.instance;
     if (vlans->replace(size_t(at), row, &c.why) != 0) return -1;
     if (!joins || untagged.empty()) return 0;
-    // An untagged port belongs to one VLAN only.
-    for (size_t r = 0; r < vlans->rows().size(); r++) {
-        const cfgRow &other = vlans->rows()[r];
-        std::string held = cfgValueOr(*vlans, other, "untaggedPorts");
-        if (other.instance == keeper || held.empty()) continue;
-        std::string left = cfgPortsCombine(held, untagged, false);
-        if (left == held) continue;
-        cfgRow changed = other;
-        if (left.empty())
-            vlans->reset(changed, size_t(vlans->field("untaggedPorts")));
-        else if (vlans->assign(changed, "untaggedPorts", left, &c.why) != 0)
-            return -1;
-        if (vlans->replace(r, changed, &c.why) != 0) return -1;
-    }
-    return 0;
+    return takeUntagged(*vlans, untagged, keeper, &c.why);
 }
 
 // ---- views
